Importing a large history CSV export spends more processor time than it should on turning each record into a play. Fields are copied one character at a time, plain ASCII text is decoded and looked up character by character, finished cells are copied again into the play, and ordinary dates go through a full calendar conversion only to be confirmed. Please make this per-record work cheaper, since a history can hold a million plays. Results must stay exactly as they are: the same records accepted or refused, with the same fields, station bytes and instants.

The cost of a CSV import is mostly multiplied by the number of records, so I look at what one record pays on its way to a HistoryPlay. It is split by csvFields, its start goes through instantOfIsoText, four cells go through stationBytesOf, and the results are stored in the play. The importer probably reads each record twice, once to check and once to store, so anything wasted here is likely wasted twice. None of these steps is wrong; each just does small work more often than the data needs.

In csvFields, both the quoted and the unquoted branch append a single character per step with +=, and every such append checks the capacity and writes a new terminator. The unquoted branch also returns to the top of the outer loop after each character, so the comma and quote tests run again before the next one. The vector starts at one field and grows on demand. With a growth factor of two, five fields take it through capacities 1, 2, 4 and 8, which means four allocations and several rounds of moving strings.

For the quoted branch I let record.find look for the next quote and append everything before it in one piece. If the character after that quote is another quote, one quote is added and the loop moves past the pair; otherwise the field has ended, and at already stands just behind the closing quote. That is why the separate increment after the loop has to go: keeping it would skip the comma that the outer loop needs to open the next field.

For the unquoted branch the obvious call is find_first_of with a comma and a quote. I prefer a short scanning loop, because common implementations of find_first_of search the set anew for every character of the text, which could cost as much as it saves. The branch is entered only when the current character is neither a comma nor a quote, so the scan can start one position further on and always makes progress. A stray quote still stops the run and is then refused by the outer loop, because the field is no longer empty.

Take the record consisting of the field "say ""hi""" in its outer quotes. Today its eight characters of content are added by eight single appends. With the new loop, find stops first at position 5 and "say " is appended as a block. The pair there gives one quote, then "hi" is appended up to position 9, the second pair gives another quote, and the quote at position 11 closes the field. The result is say "hi" in both cases. An unterminated field such as "abc still gives nothing, since find returns npos where the present loop runs into the end of the record.

I also reserve kCsvColumns fields before creating the first one, because that is the number of columns a record is expected to have. This is only a hint about capacity: a record with more fields still grows the vector, and one with fewer keeps its true size, so callers that compare the result see no difference.

stationBytesOf calls codePointAt for every character and then ansiByteOf for every one but the ampersand, although ASCII has the same bytes in UTF-8 and in Windows-1252. The only ASCII character that needs treatment is the ampersand, which becomes a reference. I therefore copy each run of bytes below 0x80 other than the ampersand as a block and decode only the character that ends it. The comparison has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise look smaller than 0x80.

For "Rock & Roll" the present loop decodes eleven characters and looks ten of them up in the code page. The new loop copies "Rock ", decodes the ampersand and writes "&amp;", then copies " Roll" and stops, giving "Rock &amp; Roll" as before with a single decode. When a run reaches the end of the text the loop must break before decoding, or codePointAt would be asked for a position past the last byte. Broken UTF-8 is still refused, since every byte from 0x80 up goes through the decoder and its replacement character test.

The four converted cells are then copied into the play although nothing reads the locals again. They are declared const, so writing std::move alone would silently copy. I drop the const and move each string, which saves an allocation for any cell too long for the small string buffer. The search text is built from play.artist and play.title, not from the locals, so it is unaffected by the moves. This needs the utility header.

In instantOfIsoText the day is confirmed by converting the date to seconds and back, and the seconds are then computed a second time for the result. Every month has at least 28 days, so with the other fields already range checked the way back can, for a year from 1 on and a second below 60, only disagree for a later day. I compute the seconds once and do the reverse conversion only when the day is above 28. For 2026-12-22T00:41:00+01:00 that means one utcSecondsOf call where there are two now, and no utcCivilTimeAt call. For 30 February 2026 the reverse conversion still runs, shows 2 March, and the text is refused.

One corner deserves care here: utcCivilTimeAt is bounded to the years 1 to 9999, so a date in year 0000 fails the round trip today even on an early day. It will now pass that step, but the kEarliestInstant comparison a few lines later refuses it, so the answer is still nothing. A second of 60 goes on being exempt from the calendar check, as at present.

The signatures and results do not change, so the existing table tests for these three functions should hold as they are. Useful cases to have pinned down are doubled quotes at the start and end of a field, a field that ends on an unclosed pair, an ampersand as the first and last character, ASCII directly before and after a multi-byte character, and 28, 29 and 30 February in leap and ordinary years. I have no measurements; the case rests on the calls and allocations that disappear. Memoising search texts could perhaps save more, but it would add state to the import, so I leave it out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/history_database.h"
@@ -129,16 +130,17 @@
     play.start = instantOfIsoText(start);
     if (!play.start) return std::nullopt;
   }
-  const std::optional<std::string> timeCell = stationBytesOf((*fields)[1]);
-  const std::optional<std::string> artist = stationBytesOf((*fields)[2]);
-  const std::optional<std::string> title = stationBytesOf((*fields)[3]);
-  const std::optional<std::string> show = stationBytesOf((*fields)[4]);
+  // Not const, so that the play can take the strings over instead of copying them.
+  std::optional<std::string> timeCell = stationBytesOf((*fields)[1]);
+  std::optional<std::string> artist = stationBytesOf((*fields)[2]);
+  std::optional<std::string> title = stationBytesOf((*fields)[3]);
+  std::optional<std::string> show = stationBytesOf((*fields)[4]);
   if (!timeCell || !artist || !title || !show) return std::nullopt;
-  play.timeCell = *timeCell;
-  play.artist = *artist;
-  play.title = *title;
+  play.timeCell = std::move(*timeCell);
+  play.artist = std::move(*artist);
+  play.title = std::move(*title);
   // An empty cell leaves the show unset instead of storing an empty name.
-  if (!show->empty()) play.show = *show;
+  if (!show->empty()) play.show = std::move(*show);
   // The export holds no clock of the run that saw it: its start, or now.
   play.firstSeen = play.start.value_or(now);
   if (withSearch) play.searchText = searchTextOf(play.artist, play.title);
@@ -208,13 +210,15 @@
     return std::nullopt;
   }
   const CivilTime civil = {*year, *month, *day, *hour, *minute, *second};
-  // A day the month does not have carries over into the next: not a date.
-  if (!(utcCivilTimeAt(utcSecondsOf(civil)) == civil) && *second != 60) return std::nullopt;
+  const std::int64_t civilSeconds = utcSecondsOf(civil);
+  // A day the month does not have carries over into the next: not a date. Every month has 28 days,
+  // so only a later day needs the conversion back.
+  if (*day > 28 && *second != 60 && !(utcCivilTimeAt(civilSeconds) == civil)) return std::nullopt;
   // In seconds: "-05:30" gives (5 * 60 + 30) * 60 = 19800.
   const std::int64_t offset = (*offsetHours * 60 + *offsetMinutes) * 60;
   // A zone ahead of UTC shows a later clock, so "+" is subtracted: 00:41 at +01:00 is 23:41 UTC
   // the day before.
-  const std::int64_t instant = utcSecondsOf(civil) - (text[19] == '+' ? offset : -offset);
+  const std::int64_t instant = civilSeconds - (text[19] == '+' ? offset : -offset);
   // The range applies to the UTC instant, not to the year as written: 1900-01-01T00:00:00+01:00
   // still lies in 1899 and is refused.
   if (instant < kEarliestInstant || instant > kLatestInstant) return std::nullopt;
@@ -224,35 +228,41 @@
 std::optional<std::vector<std::string>> csvFields(const std::string& record) {
   // Begins with one empty field and adds one per comma, so an empty record has one field and a
   // trailing comma yields a last empty one.
-  std::vector<std::string> fields(1);
+  std::vector<std::string> fields;
+  // Room for the columns of an export, so that splitting one of its records allocates the vector
+  // once.
+  fields.reserve(kCsvColumns);
+  fields.emplace_back();
   std::size_t at = 0;
   while (at < record.size()) {
     if (record[at] == ',') {
       fields.emplace_back();
       ++at;
     } else if (record[at] == '"' && fields.back().empty() && (at == 0 || record[at - 1] == ',')) {
-      // A quoted field runs to the quote that no second quote follows.
+      // A quoted field runs to the quote that no second quote follows; the text before each quote
+      // is copied in one piece.
       for (++at;; ++at) {
-        if (at == record.size()) return std::nullopt;
-        if (record[at] != '"') {
-          fields.back() += record[at];
-        } else if (at + 1 < record.size() && record[at + 1] == '"') {
-          // A doubled quote stands for one: "say ""hi""" in quotes reads as say "hi". The extra
-          // step skips the second of the pair.
-          fields.back() += '"';
-          ++at;
-        } else {
-          break;
-        }
+        const std::size_t quote = record.find('"', at);
+        if (quote == std::string::npos) return std::nullopt;
+        fields.back().append(record, at, quote - at);
+        at = quote + 1;
+        if (at == record.size() || record[at] != '"') break;
+        // A doubled quote stands for one: "say ""hi""" in quotes reads as say "hi". The loop's
+        // step skips the second of the pair.
+        fields.back() += '"';
       }
-      ++at;
       // Only a comma or the end may follow a closing quote. The comma is left for the outer loop,
       // which opens the next field with it.
       if (at < record.size() && record[at] != ',') return std::nullopt;
     } else if (record[at] == '"') {
       return std::nullopt;
     } else {
-      fields.back() += record[at++];
+      // Neither a comma nor a quote stands at `at`; the text up to the next one is copied in one
+      // piece.
+      std::size_t end = at + 1;
+      while (end < record.size() && record[end] != ',' && record[end] != '"') ++end;
+      fields.back().append(record, at, end - at);
+      at = end;
     }
   }
   return fields;
@@ -262,6 +272,14 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII has the same bytes in UTF-8 and in Windows-1252, so a run of it without "&" is copied
+    // whole; only the character that ends the run is decoded.
+    const std::size_t run = at;
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80 && utf8[at] != '&') {
+      ++at;
+    }
+    bytes.append(utf8, run, at - run);
+    if (at == utf8.size()) break;
     std::size_t length = 0;
     const char32_t point = codePointAt(utf8, at, length);
     // The decoder's replacement character may also stand in the text itself, as the bytes EF BF
